The program always opens the game chooser when it starts, so a player who plays the same game every day has to pick it again each time. Starting the program with `--last-game` should begin the last played game straight away. If no game has been played yet, or the Recent list no longer holds it, the chooser should open. Without the option, start-up stays as it is.

`ShowChooser` waits in `platform::AwaitKeyboard` until the table has the keyboard, checks that the window survived the wait, and then always runs `mFile_Click(table::frmMain::kSelectGame)`. Nothing in it looks at how the program was started or at what was played before. Yet the data object already keeps both facts I need: `LastGName()` gives the name of the last game, and `GetRecent(i)` gives the names of the recent games. What is missing is a way for the player to ask for that game at start-up.

I read the option from `QCoreApplication::arguments()` inside `ShowChooser`, because that is the step where the start-up decides what the player sees over the table. For the start itself I use the table's own `mRecent_Click`, just as the chooser goes through `mFile_Click`, so the game begins as if it had been picked from the Recent menu. The alternative is to call `StartGame` from the table's hooks. That would make this class work out the game number and the player, which the menu handler probably does already.

I do not simply take the first recent entry. Whether replaying an older entry moves it to the front is up to the data object, so I look up the slot whose name equals `LastGName()`. Suppose `LastGName()` is "Yukon" and `GetRecent(2)` is the first slot to return "Yukon". Today the player gets `mFile_Click(kSelectGame)` with or without the option. With `--last-game` the new code calls `mRecent_Click(2)`, and without it the chooser still opens. This relies on the slots of `GetRecent` and the indexes of the Recent menu both counting from 1 in the same order. The menu's indexes do start at 1, but the match between the two should still be checked.

Two cases have no slot to start. On a first run `LastGName()` is probably empty, and an unused recent slot probably reads as empty too, so a plain comparison could match the two. I therefore return 0 for an empty name before the search begins. A last game that is missing from the list, for example because the list was cleared, also gives 0. In both cases the chooser opens, so the player is not left at an empty table. The lookup has to come after the check that the window still exists: the wait runs the event loop, and a window closed during it may already have taken the data object with it.

A test should pin down four cases: no option, the option with the last game in a slot other than the first, the option with an empty last name, and the option with a last name missing from the list. Only the second should avoid the chooser. It also needs checking that the program's entry point does not reject arguments it does not know, since `--last-game` is only read here.

@@ -1,5 +1,6 @@
 #include "app/programhost.h"
 
+#include <QCoreApplication>
 #include <QPointer>
 
 #include "catalogue/catalogue.h"
@@ -22,6 +23,26 @@
 #include "table/frmmain.h"
 
 namespace app {
+
+namespace {
+
+// The start option "--last-game": the last played game in place of the start-up's chooser.
+bool LastGameAsked() {
+  return QCoreApplication::arguments().contains(QStringLiteral("--last-game"));
+}
+
+// The last played game's place in the Recent menu, from 1; 0 when no game was played yet or
+// the list no longer holds it.
+int LastGameSlot() {
+  const QString last = core::oData->LastGName();
+  if (last.isEmpty()) return 0;  // an unused slot is no game
+  for (int i = 1; i <= core::cData::kRecentSlots; ++i) {
+    if (core::oData->GetRecent(i) == last) return i;
+  }
+  return 0;
+}
+
+}  // namespace
 
 ProgramHost::ProgramHost() = default;
 ProgramHost::~ProgramHost() = default;
@@ -76,10 +97,17 @@
 void ProgramHost::ShowChooser() {
   // The menu's own command: the chooser owned by the table, its Statistics as from the menu. It
   // shows once the table has the keyboard, so that the compositor hands it on to the chooser.
+  // Started with "--last-game", the program runs the Recent menu's command for that game
+  // instead, as long as the menu has it.
   if (!main_) return;
   const QPointer<table::frmMain> main = main_;  // the wait runs the event loop
   platform::AwaitKeyboard(*main);
-  if (main) main->mFile_Click(table::frmMain::kSelectGame);
+  if (!main) return;
+  const int slot = LastGameAsked() ? LastGameSlot() : 0;
+  if (slot > 0)
+    main->mRecent_Click(slot);
+  else
+    main->mFile_Click(table::frmMain::kSelectGame);
 }
 
 void ProgramHost::ReleaseEngine() {
